When the settings step's answer cannot be used, the failure detail meant for the log often says too little. A quoted line longer than 200 bytes is cut with no sign that anything is missing, and a Chinese character at the cut turns into a replacement mark. An answer that grows too long, or that has begun but not ended when the time runs out, is not quoted.

The detail should show the start of what the step sent in these cases too, and a shortened quote should end on a whole character and give the full byte count. Shorter quotes, error codes and the plain timeout text for a silent step stay the same.

The detail of a SettingsStepResult is the only place where the step's own words survive a failure, and the header says it is meant for the log. ResultOf quotes the line in two cases, when ParseStepAnswer cannot read it and when it answers another request. Both cases use QString::fromUtf8(line.left(200)). That expression cuts by bytes, gives no sign that it has cut, and may cut in the middle of a character.

Two other failures concern bytes the step did send, yet they quote none of them. The timeout handler passes a fixed text to finish, and so does the branch of readAnswer that gives up once m_buffer has more than kMaxAnswerBytes bytes and no line end. In both situations m_buffer still holds the beginning of the line. A step that stalls halfway through its answer therefore looks the same in the log as one that never says anything, and an operator's report gives no clue which of the two happened.

I want one function, Quoted, that turns received bytes into text for a detail, and I want all four places to use it. Repeating left(200) in the two new places would copy the silent cut along with it. Raising the limit would not help either, because the overlong answer has more than 65536 bytes and must be shortened anyway. The limit stays at 200 but gets a name beside the other size constants, so ResultOf no longer repeats the bare number.

For input of at most 200 bytes, Quoted returns the same fromUtf8 result as today, so the details ResultOf builds for short lines do not change. For longer input it starts at byte 200 and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most four bytes, so three steps back are always enough to reach its first byte. I bound the loop there, so that a run of stray continuation bytes cannot eat up the quote. The text then ends with three dots and the number of bytes in the whole input.

Take an unreadable line of 199 ASCII letters followed by 考试, which is 205 bytes. Today left(200) keeps the letters and the first byte of 考, and fromUtf8 turns that lone byte into a replacement character. With Quoted, byte 200 is a continuation byte and byte 199 is the first byte of 考, so the cut moves to 199. The detail then holds the 199 letters followed by "... (205 bytes)", after the same prefix as before.

For the timeout, take a step that sends "ok sa" and then stalls. Today the detail is "no answer from the step in time". The new detail is "no answer from the step in time, only the start of a line: ok sa". I append the quote only when m_buffer is not empty, so a silent step keeps the old sentence exactly. The wording says "a line" rather than "an answer" because the unfinished text could equally be a progress line. This relies on readAnswer taking complete lines out of the buffer and on each request starting with an empty one, which should be checked once more before relying on it.

The overlong case keeps its sentence and gains a colon and the quote. Its byte count is what has arrived by that moment, which is why the suffix says just "bytes" and does not claim a final total. No error code changes: TimedOut and Failed are passed as they are now, and nothing that finish does has to change. A caller notices only longer detail text.

Tests should pin the boundary: an unreadable line of exactly 200 bytes is quoted without a suffix, and one of 201 ASCII bytes is cut to 200 and ends in "... (201 bytes)". The 205-byte line above should yield no replacement character. For the socket, one test should stall after "ok sa" under a short setTimeout, and another should stay silent and expect the old sentence unchanged.

@@ -13,6 +13,8 @@
 // An answer that has grown past this many bytes with no line end in it fails the request, so a
 // step that never ends its line cannot fill memory.
 constexpr qsizetype kMaxAnswerBytes = 65536;
+// A failure's detail quotes at most this many bytes of what the step sent.
+constexpr qsizetype kMaxQuotedBytes = 200;
 
 } // namespace
 
@@ -40,22 +42,37 @@
 
 namespace {
 
+// What the step sent, as a failure's detail shows it. Up to kMaxQuotedBytes it is shown whole;
+// anything longer is cut there and followed by its full size. Example: 300 letters "a" give the
+// first 200 of them and then "... (300 bytes)".
+QString Quoted(const QByteArray& sent)
+{
+    if (sent.size() <= kMaxQuotedBytes)
+        return QString::fromUtf8(sent);
+    qsizetype end = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it, so the cut
+    // moves back to that character's first byte, at most three bytes away.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(sent.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(sent.left(end)) + QStringLiteral("... (%1 bytes)").arg(sent.size());
+}
+
 // Only "ok saved" makes ok true. An "error" line carries its code and detail over; an unreadable
-// line or an ok for a pack or restore keeps error at Failed, with at most the line's first 200
-// bytes in detail.
+// line or an ok for a pack or restore keeps error at Failed, with the line as Quoted() shows it
+// in detail.
 SettingsStepResult ResultOf(const QByteArray& line)
 {
     SettingsStepResult result;
     const std::optional<StepAnswer> answer = ParseStepAnswer(line);
     if (!answer) {
-        result.detail = QStringLiteral("the step answered: ") + QString::fromUtf8(line.left(200));
+        result.detail = QStringLiteral("the step answered: ") + Quoted(line);
     } else if (answer->kind == StepAnswer::Kind::Error) {
         result.error = answer->error;
         result.detail = answer->detail;
     } else if (answer->kind == StepAnswer::Kind::Saved) {
         result.ok = true;
     } else {
-        result.detail = QStringLiteral("the step answered another request: ") + QString::fromUtf8(line.left(200));
+        result.detail = QStringLiteral("the step answered another request: ") + Quoted(line);
     }
     return result;
 }
@@ -83,8 +100,14 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(std::chrono::seconds(30));
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { finish(nullptr, UpdateError::TimedOut, QStringLiteral("no answer from the step in time")); });
+    // readAnswer() takes complete lines out of the buffer, so what is left in it when the time runs
+    // out is a line the step began and did not end.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        QString detail = QStringLiteral("no answer from the step in time");
+        if (!m_buffer.isEmpty())
+            detail += QStringLiteral(", only the start of a line: ") + Quoted(m_buffer);
+        finish(nullptr, UpdateError::TimedOut, detail);
+    });
     connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(m_request); });
     connect(&m_socket, &QLocalSocket::readyRead, this, [this] { readAnswer(false); });
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { readAnswer(true); });
@@ -131,7 +154,8 @@
         qsizetype end = m_buffer.indexOf('\n');
         if (end < 0) {
             if (m_buffer.size() > kMaxAnswerBytes) {
-                finish(nullptr, UpdateError::Failed, QStringLiteral("the step's answer is too long"));
+                finish(nullptr, UpdateError::Failed,
+                       QStringLiteral("the step's answer is too long: ") + Quoted(m_buffer));
                 return;
             }
             // At the end of the stream the last line may come without its line end.
